The gallery test for refused captures can pass even though something was written. It compares only file names in "Files" and the damaged catalogue's bytes, so a changed picture table, or a catalogue rewritten for an empty capture, goes unnoticed. The test should notice changed contents in the gallery's tables and pictures after a refusal. It should also cover a picture table that cannot be read.

WritesNothingWhenItCannotAddTheRow promises more than it checks. For the gallery itself, it takes the file names in "Files" at the start and compares them at the end, and it reads back Catalog.dat after the damaged-catalogue case. 1.dat is not read at all. The catalogue is not read between the empty capture and the moment the test overwrites it with junk, so that write destroys any evidence of an earlier mistake.

Suppose AddCaptureToGallery returns Added == false for TBitmap32() but has already raised the counter in Catalog.dat from 4 to 5. Under the present lines the names in "Files" still match, and the catalogue is then replaced by "\x01\x02 not a table", so the test passes. With a snapshot of names and bytes compared right after that call, the Catalog.dat entry differs and the test fails where the fault is. Similarly, if 5.png held "keep" and a refused capture replaced its bytes, comparing names would still give equal lists, while comparing contents does not.

I prefer one snapshot of the gallery to a separate read-back for each file, because a stray new file then also shows up as a difference. A Contents helper in the fixture covers the two folders where the gallery keeps its files, the top folder and "Files". It builds a fresh QDir for each listing, since a QDir can cache its entries and reusing the member Dir could return an old list. A "Files" folder that does not exist yet simply contributes no entries. I put 5.png there first, so that there is an existing picture whose bytes can be compared.

The damaged case deserves a second table. The header of AddCaptureToGallery says that nothing is written when a table of the gallery cannot be read, and 1.dat is such a table as much as the catalogue is. Damaging it is also the more demanding case, because the catalogue is intact and the function gets as far as knowing the current category. A careless order of work there could leave a picture file without a row. I run both names through the same loop and restore the intact bytes after each round, so that the refusal for 1.dat cannot be caused by a catalogue that is still damaged. The expected state is the initial snapshot with just the damaged entry replaced, which keeps the existing check on the exact junk bytes and on the names in "Files".

The one assumption I have to check is that TDataTable::Load reports these junk bytes as lrDamaged for 1.dat. That is probably so, because the same bytes already serve as the damaged catalogue. The check on a folder without a gallery stays as it is. SCOPED_TRACE names the table in a failure, since both rounds share the same lines. The opening comment mentions only a catalogue that cannot be read, so it should speak of a table instead.

@@ -1,6 +1,6 @@
 // Captures added to the gallery folder: the row at the top of the current category, the
 // counter, file names that skip existing pictures and sidecars, and nothing written for an
-// empty capture, a folder without a gallery or a catalogue that cannot be read.
+// empty capture, a folder without a gallery or a table that cannot be read.
 #include "capture/GalleryOutput.h"
 
 #include "datatable/DataTable.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         QFile file(Dir.filePath(QStringLiteral("Files/") + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep");
+    }
+    // The files of the gallery folder and of "Files/", by name, with their bytes.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : {QString(), QStringLiteral("Files/")}) {
+            // A new QDir each time: one that is kept may answer from its cached list.
+            const QStringList names = QDir(Dir.filePath(folder)).entryList(QDir::Files);
+            for (const QString& name : names) {
+                QFile file(Dir.filePath(folder + name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                contents[folder + name] = file.readAll();
+            }
+        }
+        return contents;
     }
     QTemporaryDir Folder;
     QDir Dir;
@@ -92,23 +108,32 @@
 
 TEST_F(GalleryOutput, WritesNothingWhenItCannotAddTheRow)
 {
-    const QStringList before = QDir(Dir.filePath(QStringLiteral("Files"))).entryList(QDir::Files);
+    Touch(QStringLiteral("5.png"));
+    const QMap<QString, QByteArray> before = Contents();
     EXPECT_FALSE(AddCaptureToGallery(Dir.path(), TBitmap32(), cfPng, QString()).Added);
+    EXPECT_EQ(Contents(), before);
 
     QTemporaryDir noGallery;
     EXPECT_FALSE(AddCaptureToGallery(noGallery.path(), Picture, cfPng, QString()).Added);
     EXPECT_TRUE(
         QDir(noGallery.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-    // A damaged catalogue is neither used nor written over.
-    QFile catalogue(Dir.filePath(QStringLiteral("Catalog.dat")));
-    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-    catalogue.write("\x01\x02 not a table");
-    catalogue.close();
-    EXPECT_FALSE(AddCaptureToGallery(Dir.path(), Picture, cfPng, QString()).Added);
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-    EXPECT_EQ(catalogue.readAll(), QByteArray("\x01\x02 not a table"));
-    EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("Files"))).entryList(QDir::Files), before);
+    // A damaged catalogue or picture table is neither used nor written over.
+    for (const QString& name : {QStringLiteral("Catalog.dat"), QStringLiteral("1.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        QMap<QString, QByteArray> damaged = before;
+        damaged[name] = QByteArray("\x01\x02 not a table");
+        QFile table(Dir.filePath(name));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(damaged[name]);
+        table.close();
+        EXPECT_FALSE(AddCaptureToGallery(Dir.path(), Picture, cfPng, QString()).Added);
+        EXPECT_EQ(Contents(), damaged);
+        // Intact again, so that the next round has one damaged table.
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(before.value(name));
+        table.close();
+    }
 }
 
 } // namespace
